A scheme and its row in the formula list should always name each other, but they can drift apart. Applying a row that another scheme holds leaves both schemes pointing at it, so moving the first scheme later wipes the second one's name. Applying a row outside the list leaves the scheme pointing there. Rebuilding after a search or verification keeps old names on rows beyond the new schemes. Please make all these paths keep the pairing consistent. A scheme that loses its row keeps its formula text and results but has no row.

The comment at the top of the file says that a scheme's 1-based formulaIndex and its row's assignedScheme point at each other. Three places create that pairing: fillSchemes, RebuildSchemesAfterSearch and ApplyFormulaToScheme. Each of them writes the two sides by hand, and none of them considers every scheme or row that may already be involved. I want the statement in the comment to hold after any of them has run.

The clearest failure is in ApplyFormulaToScheme. It clears the name on the scheme's old row, stores selectedRow in formulaIndex and writes the scheme's name into the selected row. It never asks whether another scheme already holds the selected row. The name in the row is overwritten, but the earlier holder's formulaIndex still has the same number.

Take 方案1 on row 1 and 方案2 on row 2, and apply row 1 to scheme 2. Today row 2 is cleared, row 1 says 方案2, and both schemes have formulaIndex 1. Now apply row 2 to scheme 1. The present code sees formulaIndex 1, clears row 1 and returns clearedRow 1, although that row belongs to 方案2. Row 2 then says 方案1, and no row says 方案2 while scheme 2 still points at row 1.

The damage goes beyond the displayed column. fillSchemes treats an empty assignedScheme as a free row, so row 1 can be given to a further scheme while scheme 2 still counts on it. Code elsewhere that follows formulaIndex, such as the application of walk results, probably reads or writes the same record for two schemes too. I infer that from the revision comment in AppState and have not confirmed it.

With the new code, the first call takes row 1 away from scheme 1 by setting its formulaIndex to 0, which Scheme.h defines as none. Scheme 2 then gets row 1 as before, with clearedRow 2 and assignedRow 1. When row 2 is applied to scheme 1, there is no old row to clear, so clearedRow stays empty and assignedRow is 2. Row 1 still says 方案2, which is correct.

I considered swapping the rows, so that the displaced scheme would receive the row the other one gives up. ApplyResult rules that out: clearedRow is documented as the cell that becomes empty, and there is no field for a second assigned row. A swap would also change the displaced scheme's formula without the user asking for it. Detaching the displaced scheme fits the existing result, because its former cell is exactly the one that assignedRow repaints.

The displaced scheme keeps its formulaText, counters and open prediction. Only the link to the list goes. Since its text is not empty, fillSchemes continues to skip it and does not silently give it a different formula. Any reader of formulaIndex elsewhere should already accept 0, because a default Scheme starts with that value, but this still has to be checked in the evaluator.

Another gap in the same function is a selectedRow outside the list. The present code assigns formulaIndex before it checks the range. With eight rows and selectedRow 25, the old row is cleared, no row is assigned, and the scheme is left with formulaIndex 25. If the list were longer later, that number would name a row the scheme never took. Releasing the old row now sets formulaIndex to 0, and only a row inside the table replaces it. The returned rows are the same as today for this input.

RebuildSchemesAfterSearch has the opposite problem: it drops all schemes but leaves names on the rows it does not reach. Suppose ranked has five rows, row 4 still carries 方案2, and schemeCount is 2. Today row 2 receives 方案2 and row 4 keeps it, so the list shows the scheme twice and row 4 never counts as free. A verification probably passes such a table, since the search page hands over state.formulaTable itself. Clearing assignedScheme on every ranked record before the loop leaves the name on row 2 alone.

For the structure, I prefer a few small helpers in the anonymous namespace over one more condition in each function. releaseRow ends a scheme's hold on its row and reports which row lost its name. takeRow detaches any other holder and then writes both sides. startScheme puts a fresh scheme into a slot with the row's accuracy, which is what filling and rebuilding both need. Adding only a holder check to ApplyFormulaToScheme would be shorter, but it would leave three copies of the pairing to drift again.

In fillSchemes, the search for a free row must come before the slot's old row is released. Otherwise a slot that holds a row with an empty formula would free that row and could immediately choose it again. The search still covers the first twenty rows at most and takes the first free one. When it finds none, the function can return at once, because nothing frees a row in between and later slots would find none either. A slot that needs filling is still filled where it stands, and a missing one is appended.

ApplyFormulaToScheme does not copy the record's accuracy into the scheme today, whereas filling and rebuilding do. I keep that difference by setting accuracy in startScheme and not in takeRow. Whether an applied formula should also replace the scheme's figures is a separate question. The order of release and take also preserves the case where a scheme is given the row it already has: the result names that row as both cleared and assigned, and the row ends with the scheme's name.

takeRow walks the scheme table on every call, so a rebuild does a quadratic amount of work in the number of schemes. That number corresponds to tabs in the window, so the cost is negligible, and an index from row to scheme would be one more thing to keep in step. The helpers use std::min and std::optional directly, so I include their headers here. The revision is already raised before any of this work, so the new writes to other schemes need no further counting.

Tests should pin down the two-step example: after the first call scheme 1 has formulaIndex 0 and its old formulaText, and after the second clearedRow is empty and row 1 still says 方案2. Another case should apply a row past the end and expect formulaIndex 0 with no assignedRow. A rebuild over a table with a leftover name on a later row should leave that row empty. A repeated apply of the same row, plus a fill with rows 1 and 2 taken that yields formulaIndex 3, would guard the behaviour that must stay.

@@ -2,15 +2,19 @@
  * Turns the scheme controls' events into changes of AppState and the settings file, returning what
  * the window must show. Committing handlers store the control value, bump schemeRevision, change
  * the state and then call resetSchemes, so every scheme goes back to unwalked. A scheme's 1-based
- * formulaIndex and its formula row's assignedScheme point at each other, and assigning a scheme a
- * new row clears its old one. Text-changed handlers only store text; lost-focus handlers commit it
- * to the state.
+ * formulaIndex and its formula row's assignedScheme point at each other: assigning a scheme a new
+ * row clears its old one, and a scheme that held the new row is left with formulaIndex 0 but keeps
+ * its formula text. Text-changed handlers only store text; lost-focus handlers commit it to the
+ * state.
  */
 #include "app/SchemeHandlers.h"
 
 #include "betting/Multipliers.h"
 #include "platform/TextNumber.h"
 #include "schemes/SchemeSettings.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zorvane {
 namespace {
@@ -48,6 +52,58 @@
     }
 }
 
+bool hasRow(const FormulaTable& formulas, int row) {
+    return row >= 1 && row <= static_cast<int>(formulas.size());
+}
+
+// The first free row (1-based) among the first twenty: rows 1 and 2 taken, row 3 free gives 3.
+// None when all of them carry a scheme's name.
+std::optional<int> firstFreeRow(const FormulaTable& formulas) {
+    const std::size_t searched = std::min<std::size_t>(formulas.size(), 20);
+    for (std::size_t row = 0; row < searched; ++row)
+        if (formulas[row].assignedScheme.empty())
+            return static_cast<int>(row + 1);
+    return std::nullopt;
+}
+
+// Leaves the scheme without a row. Returns the row that lost its name, none when the scheme
+// pointed at no row of the table.
+std::optional<int> releaseRow(FormulaTable& formulas, Scheme& scheme) {
+    const int row = scheme.formulaIndex;
+    scheme.formulaIndex = 0;
+    if (!hasRow(formulas, row))
+        return std::nullopt;
+    formulas[static_cast<std::size_t>(row - 1)].assignedScheme.clear();
+    return row;
+}
+
+// Points scheme and row at each other and copies the row's formula. Any other scheme on the row
+// loses it but keeps its formula text and results. The scheme and the row must exist, and the
+// scheme's old row must have been released.
+void takeRow(SchemeTable& schemes, FormulaTable& formulas, int schemeNumber, int row) {
+    for (Scheme& other : schemes)
+        if (other.formulaIndex == row)
+            other.formulaIndex = 0;
+    Scheme& scheme = schemes[static_cast<std::size_t>(schemeNumber - 1)];
+    FormulaRecord& record = formulas[static_cast<std::size_t>(row - 1)];
+    scheme.name = SchemeName(schemeNumber);
+    scheme.formulaText = record.formula.text();
+    scheme.formulaIndex = row;
+    record.assignedScheme = scheme.name;
+}
+
+// Puts a fresh scheme on the row. An existing slot is filled where it stands, so its number keeps
+// matching its tab; the slot after the last one is appended.
+void startScheme(SchemeTable& schemes, FormulaTable& formulas, int schemeNumber, int row) {
+    if (static_cast<int>(schemes.size()) < schemeNumber)
+        schemes.emplace_back();
+    Scheme& scheme = schemes[static_cast<std::size_t>(schemeNumber - 1)];
+    releaseRow(formulas, scheme);
+    scheme = Scheme{};
+    scheme.accuracy = formulas[static_cast<std::size_t>(row - 1)].accuracy;
+    takeRow(schemes, formulas, schemeNumber, row);
+}
+
 void fillSchemes(AppState& state, int count) {
     FormulaTable& formulas = state.formulaTable;
     if (static_cast<int>(formulas.size()) <= count)
@@ -58,30 +114,11 @@
         const bool missing = static_cast<int>(state.schemeTable.size()) < i;
         if (!missing && !state.schemeTable[static_cast<std::size_t>(i - 1)].formulaText.empty())
             continue;
-        // Only the first twenty rows are searched, taking the first with an empty assignedScheme:
-        // rows 1 and 2 taken, row 3 free gives formulaIndex 3. No free row leaves the slot as it
-        // was.
-        const std::size_t searched = std::min<std::size_t>(formulas.size(), 20);
-        for (std::size_t row = 0; row < searched; ++row) {
-            FormulaRecord& record = formulas[row];
-            if (!record.assignedScheme.empty())
-                continue;
-            record.assignedScheme = SchemeName(i);
-            Scheme scheme;
-            scheme.name = record.assignedScheme;
-            scheme.formulaText = record.formula.text();
-            scheme.accuracy = record.accuracy;
-            scheme.formulaIndex = static_cast<int>(row + 1);
-            // A scheme whose formula went missing is filled where it stands, so its number keeps
-            // matching its tab.
-            if (missing)
-                state.schemeTable.push_back(std::move(scheme));
-            else
-                state.schemeTable[static_cast<std::size_t>(i - 1)] = std::move(scheme);
-            // One row per slot; the claimed row now carries a name, so the next slot searches past
-            // it.
-            break;
-        }
+        // Without a free row this slot and the later ones stay as they were.
+        const std::optional<int> row = firstFreeRow(formulas);
+        if (!row)
+            return;
+        startScheme(state.schemeTable, formulas, i, *row);
     }
 }
 
@@ -148,17 +185,12 @@
     // Every previous scheme is dropped and count is capped by the table: schemeCount 9 with 5
     // ranked rows gives 5 schemes.
     state.schemeTable.clear();
+    // Names left from the dropped schemes go too, also on the rows past count.
+    for (FormulaRecord& record : ranked)
+        record.assignedScheme.clear();
     const int count = std::min(schemeCount, static_cast<int>(ranked.size()));
-    for (int i = 1; i <= count; ++i) {
-        FormulaRecord& record = ranked[static_cast<std::size_t>(i - 1)];
-        Scheme scheme;
-        scheme.name = SchemeName(i);
-        scheme.formulaText = record.formula.text();
-        scheme.accuracy = record.accuracy;
-        scheme.formulaIndex = i;
-        record.assignedScheme = scheme.name;
-        state.schemeTable.push_back(std::move(scheme));
-    }
+    for (int i = 1; i <= count; ++i)
+        startScheme(state.schemeTable, ranked, i, i);
 }
 
 Result<ApplyResult> ApplyFormulaToScheme(AppState& state, int schemeNumber, int selectedRow) {
@@ -168,19 +200,12 @@
     ApplyResult result;
     Scheme& scheme = state.schemeTable[static_cast<std::size_t>(schemeNumber - 1)];
     FormulaTable& formulas = state.formulaTable;
-    const int rows = static_cast<int>(formulas.size());
     // The old row loses its name first: scheme 2 on row 7 with selectedRow 3 clears row 7
-    // (clearedRow 7), then row 3 takes SchemeName(2) (assignedRow 3).
-    if (scheme.formulaIndex >= 1 && scheme.formulaIndex <= rows) {
-        formulas[static_cast<std::size_t>(scheme.formulaIndex - 1)].assignedScheme.clear();
-        result.clearedRow = scheme.formulaIndex;
-    }
-    scheme.formulaIndex = selectedRow;
-    if (selectedRow >= 1 && selectedRow <= rows) {
-        FormulaRecord& record = formulas[static_cast<std::size_t>(selectedRow - 1)];
-        scheme.formulaText = record.formula.text();
-        scheme.name = SchemeName(schemeNumber);
-        record.assignedScheme = scheme.name;
+    // (clearedRow 7), then row 3 takes SchemeName(2) (assignedRow 3). A selectedRow outside the
+    // table leaves the scheme without a row.
+    result.clearedRow = releaseRow(formulas, scheme);
+    if (hasRow(formulas, selectedRow)) {
+        takeRow(state.schemeTable, formulas, schemeNumber, selectedRow);
         result.assignedRow = selectedRow;
     }
     return result;
